Some GraphqlClient tests can pass without the exchange they describe. The "hub time wins" case passes even if no answer arrives, and the closed-connection case passes even if the request never reaches the server. A query repeated after a lost answer is only counted, so a repeat without its operation goes unnoticed. A failed offset check also leaves the static server clock set for later tests. These cases should fail when their exchange does not happen, hub time should also be checked against a 401 answer, and the clock should be reset even after a failure.

The weakest check is in dateHeaderSetsServerClock. It calls run() on the query, discards the outcome and then compares only ServerClock::offsetMs() with the expected offset. For the two rows that expect 90000 this is enough, because after a reset that offset can only come from the Date header. The "hub time wins" row expects 5000, and that value comes from the hub time noted beforehand, so it is already in place when the query starts.

Take that row with its values: status 200, hubSeen true, offset 5000. Suppose the client fails before it sends anything, or the task is still pending when run() stops waiting. The offset is then 5000 because nothing touched it, the comparison is 5000 against 5000, and the row passes. It claims that a Date header 90000 ms ahead was seen and ignored, but no header ever existed. With the outcome examined first, the same run stops at outcome->done or at outcome->value, and the row fails as it should.

The old comment gives a reason for dropping the outcome: the 401 row ends in an exception. That is a reason not to demand a value there, but not a reason to ignore the result. A 401 has its own recognisable ending, SessionExpiredException, and an ordinary transport failure gives a NetworkException instead. So I can ask for the session exception when the status is 401 and for a value otherwise. Both endings mean that the scripted answer came back, which is what the offset comparison needs in order to mean anything.

Once the outcome is checked, a row that combines status 401 with a hub time becomes worth having. Without the outcome check it would have had the same hole as the existing hub row. ServerClock::note is documented to ignore the header once the hub has spoken, whatever response carried it, so the expected offset is again 5000.

The extra checks make a second problem worse. A failing QCOMPARE or QVERIFY returns from the test function at once, and the closing ServerClock::reset() is the last statement of that function. Already today a wrong offset skips it and leaves static state behind for whatever runs next. Adding three more early exits in front of that reset would only widen the gap.

I could guard the reset with a small scope object inside the test, but the class already has init() and cleanup(), and Qt Test calls cleanup() after a failed test function too. Resetting in both places covers the rows of this test, and it also means that other tests start from a clean clock although they do not care about it. The two resets inside the test are then redundant and can go. The comment at the top of the file says that the measuring test does the resetting, so it has to be corrected as well.

The transport test has a similar hole. Its final checks ask for a NetworkException whose cause does not contain "timed out". In the "connection closed" row that would also be satisfied if the connection had been refused, which is the other row's case, so the two rows could silently test the same thing. Asking the server whether /graphql was requested separates them. In the refused row there is no server left to ask, so the check must apply only when refused is false.

For that row I want at least one request and not an exact number. Qt may send a query again when its connection closes without an answer, and how often it does so is its own business. A fixed count would tie the test to Qt's retry policy, and what the row needs is only that the connection was closed on a request that had arrived.

The lost-answer test does fix the count, at 2 for a query, but it never looks at what the second request contains. The scripted server answers by path and does not read the body. If the repeat went out with an empty body, the reply {"data":{"x":1}} would still come back, outcome->value would be set, the count would be 2 and the row would pass. Reading the last recorded request settles this: for the operation "query Q { x }" its method must be POST and its "query" member must be exactly that text. An empty body gives an empty string there and fails. I also compare x with 1, so that the delivered value is known to be the standing reply's data.

None of this needs a change to the client or to the test support code. The recorded requests, the typed errors and ServerClock::reset() are all available already. No existing assertion is dropped or loosened: the offset comparison, the timeout exclusion and the count of 2 all stay, and the new checks only make sure that they are reached for the right reason.

@@ -4,8 +4,8 @@
  * source, passes the query task to run(), and then examines the outcome and the requests the
  * server recorded. An outcome holds either the data object or an exception, which errorAs picks
  * out by type. The server is made anew for every test and data row, while the network access
- * manager is shared by them all. ServerClock is static state, so the test that measures it resets
- * it before and after.
+ * manager is shared by them all. ServerClock is static state, so init() and cleanup() reset it
+ * around every test and data row.
  */
 #include "api/graphqlclient.h"
 #include "api/graphqlexception.h"
@@ -68,13 +68,21 @@
 
 private slots:
     // Qt Test calls this before every test and every data row, so scripted replies and recorded
-    // requests never carry over. If listening fails, the test function is not run.
+    // requests never carry over. The same goes for an offset that an earlier answer gave the server
+    // clock. If listening fails, the test function is not run.
     void init()
     {
+        ServerClock::reset();
         m_server = std::make_unique<ScriptedHttpServer>();
         QVERIFY(m_server->listen());
     }
-    void cleanup() { m_server.reset(); }
+    // A failed check returns from the test function at once, but Qt Test still calls this. The clock
+    // is therefore reset here and not at the end of the test that sets it.
+    void cleanup()
+    {
+        m_server.reset();
+        ServerClock::reset();
+    }
 
     void sendsOperationWithToken()
     {
@@ -254,6 +262,7 @@
         QTest::newRow("answer with data") << 200 << false << qint64(90000);
         QTest::newRow("401 still counts") << 401 << false << qint64(90000);
         QTest::newRow("hub time wins") << 200 << true << qint64(5000);
+        QTest::newRow("hub time wins over a 401") << 401 << true << qint64(5000);
     }
 
     // Checks that the Date header of an answer sets the server clock's offset, in milliseconds,
@@ -263,7 +272,6 @@
         QFETCH(int, status);
         QFETCH(bool, hubSeen);
         QFETCH(qint64, offset);
-        ServerClock::reset();
         // The time falls on a whole second because an HTTP Date header carries no milliseconds.
         // Adding 90000 ms turns 15:07:12 into 15:08:42, which survives the header exactly, so the
         // offset can be compared for equality.
@@ -276,11 +284,17 @@
                            ScriptedReply::json(status, parse(R"({"data":{}})"))
                                .date(QDateTime::fromMSecsSinceEpoch(clock.nowMs() + 90000, Qt::UTC)));
         GraphqlClient client(&m_http, m_server->url("/graphql"), fixedToken(std::nullopt));
-        // The outcome is dropped on purpose: the 401 row ends in an exception, yet its Date header
-        // must still count.
-        run(client.query(QStringLiteral("query { x }")));
+        auto outcome = run(client.query(QStringLiteral("query { x }")));
+        // The offset proves something about the header only if an answer came. In the hub rows it is
+        // 5000 before the query starts, so it would also be right if the request had got lost.
+        QVERIFY(outcome->done);
+        if (status == 401) {
+            // This ends in an exception, yet the Date header of the answer must still count.
+            QVERIFY(outcome->errorAs<SessionExpiredException>());
+        } else {
+            QVERIFY(outcome->value);
+        }
         QCOMPARE(ServerClock::offsetMs(), offset);
-        ServerClock::reset();
     }
 
     void silentServerTimesOut()
@@ -320,6 +334,12 @@
         const auto error = outcome->errorAs<NetworkException>();
         QVERIFY(error);
         QVERIFY(!error->cause().contains("timed out"));
+        // A refused connection would pass the checks above too, so the other row must show that its
+        // request arrived. The exact number is left open because Qt may send a query again. In the
+        // refused row there is no server left to ask.
+        if (!refused) {
+            QVERIFY(m_server->count("/graphql") >= 1);
+        }
     }
 
     // Qt sends a request again by itself when its connection closes before any answer. A query may go again
@@ -349,7 +369,13 @@
         QVERIFY(outcome->done);
         if (again) {
             QVERIFY(outcome->value);
+            QCOMPARE(outcome->value->value("x").toInt(), 1);
             QCOMPARE(m_server->count("/graphql"), 2);
+            // The server answers by path and does not look at the body, so a repeat that had lost
+            // its operation would get the same good answer.
+            const RecordedRequest repeat = m_server->requests().last();
+            QCOMPARE(repeat.method, QByteArray("POST"));
+            QCOMPARE(repeat.json().value("query").toString(), operation);
             return;
         }
         const auto error = outcome->errorAs<NetworkException>();
